The standings tests check the record against the spread in just two games. In both, team 0 is at home, favoured by 7, and wins by at least that much. A sign error for a favoured visitor, or for a favourite that wins by too little or loses outright, would pass unnoticed. Please cover those results, along with a game in which team 0 is the visitor, and check both teams' records as each week counts. Setting up a finished game should also stop being a block of field assignments repeated in each test that needs one. Existing expectations must stay as they are.

The record against the spread is kind 39, and `RecordAgainstTheSpread` feeds it two games. Both have team 1 visiting team 0 with a stored spread of `1000 - 70`, which is the home team favoured by 7.0. The home team wins the first 20 to 10 and the second 17 to 10. So the test sees one cover by the home favourite and one push, and nothing else.

That leaves half of the arithmetic unexercised. The spread is stored around 1000, and a value below it means that the home team is favoured. No game in the test has a value above 1000. A formatter that took the absolute distance from 1000 and always charged it to the home team would give the same "1-0-1" and "0-1-1".

The other gap is the favourite that does not cover. In the present games the home team wins by 10 and by 7, so the side that wins the game never loses against the line. A formatter that credited the winner of the game whenever the margin is not exactly the spread would also pass. The difference between winning and covering is the whole point of this figure, so it deserves cases of its own.

The third gap is the site. Team 0 is the home team in both weeks, and team 1 the visitor. Each team therefore has its record worked out from one side only, and a team that plays at home one week and away another is not tried. The schedule rows carry the site in the sign of the opponent, so the mixed case is worth pinning down.

Adding such games in the present style is awkward. A finished game takes a cleared `GAME_STRUCTURE`, both teams, the year, an elapsed time of 3600 and two scores. The streak test, the league points test and the spread test each write that out in their own loop. A fourth copy would bury the few numbers that matter, namely the line and the score.

I therefore put the common part into a fixture helper, `Put_Final`, which takes the record index, the two teams and the two scores. It returns the record, so that a caller can set one more field without looking it up again. The visitor comes before the home team throughout, because `score[0]` is the visitor's and `score[1]` the home team's.

A second helper, `Put_Week_Final`, adds what only the spread needs: the two opponent entries, the two game record entries and the spread. It takes the line in tenths relative to zero, negative when the home team is favoured, and stores 1000 plus that. The existing games pass -70 and store 930, exactly the value they have today. The record index stays 10 plus the week.

I considered giving `Put_Final` an optional spread argument instead. The streak and league points games leave the spread as a fresh `GAME_STRUCTURE` has it, and a default argument would have to repeat that value or quietly change it. Keeping the line in the scheduling helper means that those two tests go on storing the same fields as before.

The opponent entries need care once either team can be at home. The home row holds the visitor's index plus one, and the visitor's row holds the negative of the home index plus one. With visitor 1 and home 0 that gives 2 and -1, the constants in the present loop. With visitor 0 and home 1 it gives 1 for team 1's row and -2 for team 0's row. Without the added one, index 0 could not carry a sign.

For the new cases I prefer one running record over six isolated ones. All six games are written first, one per week, and then `PREFERENCE_WEEK_INDEX` moves from 1 to 6, so that one more week counts at each step. The present test already relies on only the weeks before the current one being counted, so this follows the same rule. Checking both teams after each week also catches a game credited to the wrong side, and the week in the failure message says which game did it.

The first three games have the visitor favoured by 3, stored as 1030. In week 0 the visitor, team 1, wins 20 to 10 and covers, so team 0 reads "0-1" and team 1 "1-0". In week 1 it wins 20 to 17, exactly the line, and the push makes these "0-1-1" and "1-0-1". In week 2 it wins 17 to 16, by less than the line, so team 0 gets the credit and both read "1-1-1". The present test holds no game of this kind, so nothing there would notice if the last one went to team 1.

The remaining weeks turn the other corners. In week 3 the favoured visitor loses 20 to 10, which gives "2-1-1" and "1-2-1". In week 4 the home team is favoured by 7 and wins only 20 to 17, so the visitor covers and both stand at "2-2-1". In week 5 team 0 travels to team 1, which is favoured by 7, and wins 20 to 10. That leaves team 0 at "3-2-1" and team 1 at "2-3-1". Starting with a decided game means that each text with a push has the same shape as those the present test expects.

I keep to whole-point lines. A line of 3.5 would be a natural further case, but whether the half point survives the formatter's arithmetic has to be checked in its code first, and I do not want an expectation that rests on a guess. Tied games stay out for a similar reason. The new test switches regular-season overtime off, as the present one does, so both run under the same settings.

The types need a small amount of attention. The league points loop already casts its team indices to `int8_t`, and `Put_Final` does the same for every caller, including those that pass `ERASED_TEAM`. The spread is computed from a parameter now, so I cast it to `int16_t`, which holds 930 and 1030 comfortably. The field is probably a short or an int, and the cast suits both. Since the fixture now names these types itself, the file should include `<cstdint>`. The streak and league points tests keep their scores, record indices and expectations, so they should pass for the same reasons as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -71,6 +72,31 @@
         Set_Team_Record_Char(YEARLY_WINS, team, wins);
         Set_Team_Record_Char(YEARLY_LOSSES, team, losses);
         Set_Team_Record_Char(YEARLY_TIES, team, ties);
+    }
+    // Writes a finished game of 2019 into record n and returns the record. The visitor comes first
+    // throughout, as in the record's scores.
+    static GAME_STRUCTURE* Put_Final(int n, int visitor, int home, int visitor_score, int home_score) {
+        GAME_STRUCTURE* game = Get_Game_Record(n);
+        *game = GAME_STRUCTURE{};
+        game->visitor = static_cast<int8_t>(visitor);
+        game->home = static_cast<int8_t>(home);
+        game->year = 2019;
+        game->elapsed = 3600;
+        game->score[0] = visitor_score;
+        game->score[1] = home_score;
+        return game;
+    }
+    // A final on both teams' schedules, in record 10 + week. The line is in tenths of a point,
+    // negative when the home team is favoured: -70 is home by 7.0.
+    static void Put_Week_Final(int week, int visitor, int home, int line, int visitor_score, int home_score) {
+        // The opponent is stored as its index plus one, positive at home and negative away,
+        // because index 0 could not carry a sign. Both sides name the same game record.
+        Set_Team_Schedule_Stat(home, week, SCHEDULE_OPPONENT, visitor + 1);
+        Set_Team_Schedule_Stat(visitor, week, SCHEDULE_OPPONENT, -(home + 1));
+        Set_Team_Schedule_Stat(home, week, SCHEDULE_GAME_RECORD, 10 + week);
+        Set_Team_Schedule_Stat(visitor, week, SCHEDULE_GAME_RECORD, 10 + week);
+        // The record keeps the spread around 1000, so home by 7.0 is 930.
+        Put_Final(10 + week, visitor, home, visitor_score, home_score)->spread = static_cast<int16_t>(1000 + line);
     }
     // The cell of the team's own row.
     static std::string Cell(int team, int column) {
@@ -172,17 +198,9 @@
 TEST_F(Standings, StreakCountsTheLatestDecidedGames) {
     Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 0);
     // Team 0 lost, then won twice (later records are later games).
-    const int scores[3][2] = {{20, 10}, {10, 20}, {14, 21}};  // visitor team 1, home team 0
-    for (int n = 0; n < 3; ++n) {
-        GAME_STRUCTURE* game = Get_Game_Record(20 + n);
-        *game = GAME_STRUCTURE{};
-        game->visitor = 1;
-        game->home = 0;
-        game->year = 2019;
-        game->elapsed = 3600;
-        game->score[0] = scores[n][0];
-        game->score[1] = scores[n][1];
-    }
+    Put_Final(20, 1, 0, 20, 10);  // visitor team 1, home team 0
+    Put_Final(21, 1, 0, 10, 20);
+    Put_Final(22, 1, 0, 14, 21);
     EXPECT_EQ(Team(0, 2), "Won 2");
     EXPECT_EQ(Team(1, 2), "Lost 2");
     // A loss since to a club erased after the final ends the run as any loss does.
@@ -200,19 +218,9 @@
 // keeps its games in the records, with ERASED_TEAM on its side, and they count only for the
 // club it played.
 TEST_F(Standings, LeaguePointsAreThoseOfTheClubsListed) {
-    const struct {
-        int visitor, home, score[2];
-    } games[] = {{1, 2, {21, 14}}, {ERASED_TEAM, 1, {10, 30}}, {2, ERASED_TEAM, {7, 3}}};
-    for (int n = 0; n < 3; ++n) {
-        GAME_STRUCTURE* game = Get_Game_Record(n);
-        *game = GAME_STRUCTURE{};
-        game->visitor = static_cast<int8_t>(games[n].visitor);
-        game->home = static_cast<int8_t>(games[n].home);
-        game->year = 2019;
-        game->elapsed = 3600;
-        game->score[0] = games[n].score[0];
-        game->score[1] = games[n].score[1];
-    }
+    Put_Final(0, 1, 2, 21, 14);
+    Put_Final(1, ERASED_TEAM, 1, 10, 30);
+    Put_Final(2, 2, ERASED_TEAM, 7, 3);
     // These records match the games above: team 1 won both of its games, team 2 lost one and won
     // one. That is four club games from three played, since the erased club's two sides are not
     // counted.
@@ -242,28 +250,8 @@
 TEST_F(Standings, RecordAgainstTheSpread) {
     Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 0);
     // Team 0 at home to team 1 in weeks 0 and 1, home favoured by 7 in both.
-    for (int week = 0; week < 2; ++week) {
-        // The opponent is stored as its index plus one, positive at home and negative away,
-        // because index 0 could not carry a sign. Team 0 hosting team 1 is therefore 2, and team
-        // 1's side is -1. Both sides name the same game record.
-        Set_Team_Schedule_Stat(0, week, SCHEDULE_OPPONENT, 2);
-        Set_Team_Schedule_Stat(1, week, SCHEDULE_OPPONENT, -1);
-        Set_Team_Schedule_Stat(0, week, SCHEDULE_GAME_RECORD, 10 + week);
-        Set_Team_Schedule_Stat(1, week, SCHEDULE_GAME_RECORD, 10 + week);
-        GAME_STRUCTURE* game = Get_Game_Record(10 + week);
-        *game = GAME_STRUCTURE{};
-        game->visitor = 1;
-        game->home = 0;
-        game->year = 2019;
-        game->elapsed = 3600;
-        // The spread is kept in tenths of a point around 1000, below it when the home team is
-        // favoured, so 930 is home by 7.0.
-        game->spread = 1000 - 70;
-    }
-    Get_Game_Record(10)->score[0] = 10;  // home wins by 10: covers
-    Get_Game_Record(10)->score[1] = 20;
-    Get_Game_Record(11)->score[0] = 10;  // home wins by 7: a push
-    Get_Game_Record(11)->score[1] = 17;
+    Put_Week_Final(0, 1, 0, -70, 10, 20);  // home wins by 10: covers
+    Put_Week_Final(1, 1, 0, -70, 10, 17);  // home wins by 7: a push
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 2);
     EXPECT_EQ(Team(0, 39), "1-0-1");
     EXPECT_EQ(Team(1, 39), "0-1-1");
@@ -271,6 +259,32 @@
     // Week 1 is now the current week, so its push drops out, and a count of no pushes is left off
     // the text.
     EXPECT_EQ(Team(0, 39), "1-0");
+}
+
+// Winning the game and beating the line are different things: a favourite can win by too little,
+// and either side can be the favourite.
+TEST_F(Standings, RecordAgainstTheSpreadForEitherFavouriteAndSite) {
+    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 0);
+    // One game a week, each with the records of teams 0 and 1 once that week counts.
+    const struct {
+        int visitor, home, line, visitor_score, home_score;
+        const char *team_0, *team_1;
+    } weeks[] = {
+        {1, 0, 30, 20, 10, "0-1", "1-0"},       // visitor favoured by 3 wins by 10: covers
+        {1, 0, 30, 20, 17, "0-1-1", "1-0-1"},   // wins by 3: a push
+        {1, 0, 30, 17, 16, "1-1-1", "1-1-1"},   // wins by 1: the home team covers
+        {1, 0, 30, 10, 20, "2-1-1", "1-2-1"},   // loses outright
+        {1, 0, -70, 17, 20, "2-2-1", "2-2-1"},  // home favoured by 7 wins by 3: the visitor covers
+        {0, 1, -70, 20, 10, "3-2-1", "2-3-1"},  // team 0 away, beats the favoured home team
+    };
+    for (int week = 0; week < 6; ++week)
+        Put_Week_Final(week, weeks[week].visitor, weeks[week].home, weeks[week].line, weeks[week].visitor_score,
+                       weeks[week].home_score);
+    for (int week = 0; week < 6; ++week) {
+        Set_User_Preference(PREFERENCE_WEEK_INDEX, week + 1);
+        EXPECT_EQ(Team(0, 39), weeks[week].team_0) << "week " << week;
+        EXPECT_EQ(Team(1, 39), weeks[week].team_1) << "week " << week;
+    }
 }
 
 TEST_F(Standings, EarthSkinMovesTheChosenColumnsButNotTheirButtons) {
